Every file that goes into the ZIP archive is deflated at level 6, whatever it holds. For BMP files that is right. The pixels of a PNG file are already deflated, so a second pass over a large one costs time for every graphic and saves next to nothing. PNG files that consist mostly of compressed pixels should go into the archive uncompressed. Small PNG files that are mostly palette and headers should still be deflated, because those parts do shrink. BMP files and any other content should be archived as they are today.

AddEntry passes Z_DEFLATED and kCompressionLevel, which is 6, to zipOpenNewFileInZip4_64 for every file it is given. Nothing about the file influences that choice, and the comment above the function says as much: one file becomes one deflated entry. For an uncompressed bitmap this is exactly what a ZIP archive is for, and I want to keep it.

A PNG file is different. Its pixels sit in IDAT chunks, and the data of those chunks is the output of deflate already. Running deflate at level 6 over it again finds hardly any redundancy, so the time goes into an entry of about the same size. PNG is one of the two formats this program saves graphics in, so an archive of PNG files is an ordinary case. The description of the ZIP export in the program also states that a PNG file is stored because deflating it again would not make it smaller.

The ZIP format has a method for this: method 0, which keeps the bytes as they are. minizip accepts 0 in the same argument that takes Z_DEFLATED, and its write and close calls work the same way for both methods. The decision therefore only has to reach the two arguments for method and level. The name, the date, the UTF-8 flag and the status handling after the open call do not depend on it.

The simplest rule would be to store every file that is a PNG, but I do not think it is the best one. The program's PNG encoder writes the full 256-entry palette of an indexed picture, whatever colours the pixels use. That is 768 bytes in a PLTE chunk that PNG itself does not compress. In the file of a small sprite the palette can outweigh the pixels, and deflate can still shrink it. Storing such files would make an archive of many small sprites larger for a negligible gain in time.

So I look at how much of the file is already deflated. PngPixelData adds up the lengths of the IDAT chunks, and MethodFor chooses kStored when that sum is more than half of the file. Otherwise it chooses kDeflated, which carries the same two values as today. Half is a judgement, not a measured optimum. It stores the files where a second pass is mostly wasted, and it deflates those where most bytes have never been compressed.

I considered two other ways of deciding. The file name's extension would be cheaper to check, but it says nothing about the proportion of pixels, and a misnamed file would be treated wrongly. Deflating each file on trial and keeping the smaller result would be the most exact, but it spends the very time I want to save, and it needs a second buffer beside the one that already holds the whole file. The chunk walk reads only a few bytes per chunk of content that is in memory anyway.

Take an indexed PNG with a signature, an IHDR chunk, a full PLTE chunk, a tRNS chunk with one byte, one IDAT chunk and an IEND chunk. Everything except the IDAT data comes to 850 bytes. With 20000 bytes of IDAT data the file has 20850 bytes. Today it is opened with Z_DEFLATED and level 6. Under the new rule 20000 is compared with 10425, so the entry is opened with method 0 and its compressed size equals its uncompressed size.

With 300 bytes of IDAT data the same kind of file has 1150 bytes. The rule compares 300 with 575 and the entry is deflated at level 6, just as it is now. The boundary for this layout is easy to state: 850 bytes of IDAT data give a file of 1700 bytes, and 850 is not greater than 850, so it is deflated. One more byte of pixel data tips it to stored.

The walk has to be safe on content that is not well formed. A file shorter than the signature, an empty one included, is not taken for a PNG and yields 0. Since 0 is never greater than half the size, it is deflated as before. Inside the loop, a chunk is only looked at when at least 12 bytes remain, and its length is compared with what is left after those 12 bytes before anything is added to the position. A length field that claims too much ends the walk, so the position never passes the end of the vector. What was counted up to there still decides, and either method reproduces the bytes exactly.

A bitmap starts with other bytes than the PNG signature, so it always yields 0 and keeps its present method and level. The same holds for a text file. A caller notices the difference only in the archive: some PNG entries now carry method 0. Ordinary ZIP readers support that method, and the extracted files are identical. The remark that entries stay plain 32-bit ones is unaffected, because the zip64 argument is left alone.

The comment above AddEntry calls the entry deflated, which stops being true, so it has to say that the content decides. The signature and chunk constants need the array header, and I include cstdint because the new code names fixed-width types directly. The comment on kCompressionLevel remains correct, since that level still applies to every entry that is deflated.

A test should read the method of entries back from a finished archive. I would pin down a PNG with plenty of pixel data as stored, a tiny indexed PNG as deflated and a BMP as deflated, and check that each one extracts to its original bytes. A file with a PNG signature followed by an oversized chunk length is worth adding, because it exercises the early end of the walk. The two sides of the half-way boundary, 850 and 851 bytes in the layout above, would fix the comparison itself.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,24 @@
 // without the flag readers would take the bytes for the old DOS code page.
 constexpr uLong kUtf8NameFlag = 1u << 11;
 
+// The eight bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// After them a PNG file is a row of chunks, each a length of four bytes, a
+// type of four letters, as many bytes of data as the length says, and a
+// checksum of four bytes.
+constexpr size_t kPngLengthBytes = 4;
+constexpr size_t kPngChunkFrame = 12;  // all of a chunk but its data
+// The type of the chunks that hold the pixels, which are deflated already.
+constexpr std::array<uint8_t, 4> kPngPixelChunk = {'I', 'D', 'A', 'T'};
+
+// How an entry is kept: the zip method and, where it deflates, the level.
+struct EntryMethod {
+  int Method;
+  int Level;
+};
+constexpr EntryMethod kDeflated{Z_DEFLATED, kCompressionLevel};
+constexpr EntryMethod kStored{0, 0};  // method 0: the bytes as they are
+
 zip_fileinfo EntryInfo(const std::filesystem::path& file) {
   zip_fileinfo info{};
   struct stat st {};
@@ -41,11 +61,49 @@
   return info;
 }
 
+bool StartsAsPng(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kPngSignature.size() &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
+// The length field of a PNG chunk, its highest byte first.
+size_t PngChunkLength(const uint8_t* chunk) {
+  size_t length = 0;
+  for (size_t i = 0; i < kPngLengthBytes; ++i) length = (length << 8) | chunk[i];
+  return length;
+}
+
+// How many bytes of a PNG file are pixels, deflated already; 0 for any other
+// file. The count ends at a chunk that claims more bytes than the file has.
+size_t PngPixelData(const std::vector<uint8_t>& bytes) {
+  if (!StartsAsPng(bytes)) return 0;
+  size_t pixel_data = 0;
+  size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kPngChunkFrame) {
+    const uint8_t* chunk = bytes.data() + at;
+    const size_t length = PngChunkLength(chunk);
+    if (length > bytes.size() - at - kPngChunkFrame) break;
+    if (std::equal(kPngPixelChunk.begin(), kPngPixelChunk.end(), chunk + kPngLengthBytes)) {
+      pixel_data += length;
+    }
+    at += kPngChunkFrame + length;
+  }
+  return pixel_data;
+}
+
+// Deflating a PNG file's pixels again takes time and gains nothing, so a file
+// that is mostly pixels is stored. A small PNG file is mostly its palette,
+// which PNG leaves uncompressed: that one is deflated, like all other files.
+EntryMethod MethodFor(const std::vector<uint8_t>& bytes) {
+  return PngPixelData(bytes) > bytes.size() / 2 ? kStored : kDeflated;
+}
+
 bool IsAscii(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Stores one file as a deflated entry under its bare name.
+// Adds one file as an entry under its bare name, deflated or stored as its
+// content suggests (MethodFor).
 int AddEntry(zipFile archive, const std::filesystem::path& file) {
   std::vector<uint8_t> bytes;
   try {
@@ -55,11 +113,12 @@
   }
   const std::string name = file.filename().string();
   const zip_fileinfo info = EntryInfo(file);
+  const EntryMethod method = MethodFor(bytes);
   // Entries stay plain 32-bit ones: a BMP cannot reach 4 GB, and minizip
   // still writes the zip64 records an archive of that size or of more than
   // 65535 entries needs on its own.
   int status = zipOpenNewFileInZip4_64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                       Z_DEFLATED, kCompressionLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                       method.Method, method.Level, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                        Z_DEFAULT_STRATEGY, nullptr, 0, 0, IsAscii(name) ? 0 : kUtf8NameFlag, 0);
   if (status != ZIP_OK) return status;
   constexpr size_t kLargestWrite = 1u << 30;
